A signal that arrives while `VorSocketCreateClientTcp` is blocked in its connect makes the call fail with an interrupted-call error, even though the host has not asked to stop and the peer may be about to answer. The call should instead go on until the connect has succeeded or failed, and give up with `ERR_INTR` when the host has flagged an interrupt.

`VorSocketCheck` has a related fault: after a signal it can report a time-out a fraction of a millisecond before the time is up. An interrupted wait should last its full time-out. Hosts that use timer or child signals need both.

In `VorSocketCreateClientTcp`, any nonzero result from `connect` goes straight to `FailAndClose`, so `WSAEINTR` is treated like a refused connection. The socket is closed and the caller gets `VOR_INVALID_SOCKET` with -10004 as the error number. `VorSocketCheck` already distinguishes the two meanings of an interrupted call: it looks at `VorInterruptGet`, returns `ERR_INTR` if the host has flagged an interrupt, and otherwise waits again. The client connect should follow the same rule. This probably matters on the Linux build, where the stand-in presumably passes EINTR on as `WSAEINTR`. That still has to be checked in its `connect`, but handling the code here does no harm if it never arrives.

Calling `connect` again in a loop is the obvious repair, and it is wrong. On Linux an interrupted blocking connect goes on in the kernel, and POSIX allows a second call on the same socket to fail with an already-in-progress or already-connected error. The correct continuation is to wait until the socket is writable and then ask how the connect ended. The library already has both steps: `VorSocketCheck` in mode 1 with a time-out of -1.0 waits for ever and counts a failed connect as ready, and `VorSocketConnectCompleteTcp` reports the result. I put them behind one helper, `FinishInterruptedConnect`, rather than write a second wait loop that could drift from the first.

The interrupt flag needs one explicit look before that wait. `VorSocketCheck` examines the flag only after its own wait has been interrupted, and the signal that matters here has already been consumed by `connect`. If the helper went directly into the wait, a host that sets the flag in its signal handler could sit there until the connect ended. So the helper returns `ERR_INTR` first when the flag is set, and leaves later signals to `VorSocketCheck`.

Clean-up needs a small split. `FailAndClose` both closes the socket and records the last Winsock error as the error number. After the helper fails, the error number is already set, and in the `ERR_INTR` case recording again would replace it with -10004. I therefore move the closing part into `CloseKeepingError`, which saves and restores the last Winsock error and leaves the error number alone. `FailAndClose` becomes that call plus `FailSocket`, so its other users get the same result as before.

The fault in `VorSocketCheck` is in how the remaining time is computed. `duration_cast` truncates towards zero, while the time-out itself is rounded up precisely so that a short wait does not become a poll. Take a 10 ms wait interrupted after 9.6 ms. The remaining 0.4 ms becomes 0, the next wait is a poll, and the caller gets `ERR_TIMEOUT` early. With `std::chrono::ceil` the remainder becomes 1 ms, so the wait runs past the deadline instead of stopping short of it.

Rounding up brings no endless loop. Once the deadline has passed, the difference is zero or negative, its ceiling is not positive, and the existing conditional sets `ms` to 0, which gives one last poll. The value also stays within an `int`, because the deadline is at most the original `ms` away and the ceiling of what remains cannot exceed that. The headers already rely on C++17 through `if constexpr`, so `std::chrono::ceil` is available, and `<chrono>` is already included.

For the connect, suppose a signal arrives while the peer is slow to answer and the flag is clear. Today the result is `VOR_INVALID_SOCKET` and -10004. Afterwards the call returns the connected socket if the peer accepts, or fails with -10061 if it refuses, with 10061 also left as the last Winsock error. With the flag set, the result is `VOR_INVALID_SOCKET` and `ERR_INTR`. A connect that fails for any other reason still takes the `FailAndClose` path.

Tests should pin those three connect outcomes, using a handler installed without SA_RESTART and a peer whose answer can be delayed. The refused case should also check that the socket is closed and that `VorErrNumGetSocket` gives 10061. For `VorSocketCheck`, a short timed wait under a fast repeating signal should return `ERR_TIMEOUT` no earlier than the requested time by a monotonic clock, and should still end soon after it.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// Records the Winsock error of the failed step and closes the socket, leaving that error as the
-// thread's last Winsock error too.
-VorSock FailAndClose(SOCKET s) {
+// Closes the socket of a failed step and gives that step's Winsock error, which stays the thread's
+// last Winsock error. The error number is left as it is.
+int CloseKeepingError(SOCKET s) {
   int kept = WSAGetLastError();
   closesocket(s);
   WSASetLastError(kept);
-  return FailSocket<VorSock>(kept);
-}
+  return kept;
+}
+
+// Records the Winsock error of the failed step and closes the socket, leaving that error as the
+// thread's last Winsock error too.
+VorSock FailAndClose(SOCKET s) { return FailSocket<VorSock>(CloseKeepingError(s)); }
 
 bool WinsockReady() {
   int started = vor::WinsockStart();
@@ -83,6 +87,16 @@
 
 bool ConnectInProgress(int error) { return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS; }
 
+// Sees a blocking connect that a signal interrupted to its end. The system goes on connecting, and
+// a second connect on the socket would be refused, so this waits for the outcome instead. False
+// with the error number set: ERR_INTR when the host has flagged an interrupt, else the error of
+// the connect or of the wait.
+bool FinishInterruptedConnect(SOCKET s) {
+  // The wait looks at the flag only after a signal of its own; this one is already spent.
+  if (VorInterruptGet()) return Fail<bool>(ERR_INTR);
+  return VorSocketCheck(s, 1, -1.0) != 0 && VorSocketConnectCompleteTcp(s, 0, 0) != 0;
+}
+
 // A time-out in seconds as whole milliseconds, rounded up so a short wait does not become a poll;
 // -1 for ever. False for anything else negative, or not a number.
 bool TimeoutToMs(double timeout, int* ms) {
@@ -118,9 +132,12 @@
   if (!Prepare(node, port, false, &address)) return VOR_INVALID_SOCKET;
   SOCKET s = NewStreamSocket();
   if (s == INVALID_SOCKET) return FailSocket<VorSock>();
-  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return FailAndClose(s);
-  return s;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return s;
+  if (WSAGetLastError() != WSAEINTR) return FailAndClose(s);
+  if (FinishInterruptedConnect(s)) return s;
+  // The error number is set already, and ERR_INTR is not a Winsock error: only close.
+  CloseKeepingError(s);
+  return VOR_INVALID_SOCKET;
 }
 
 // The socket is left non-blocking; VorSocketCheck (mode 1) tells when the connect has ended and
@@ -203,7 +220,8 @@
     if (WSAGetLastError() != WSAEINTR) return FailSocket();
     if (VorInterruptGet()) return Fail(ERR_INTR);
     if (ms >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      // Rounded up, as the time-out itself is: the last part of a millisecond is waited for too.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
   }
